The tests for a failed box command's output tail leave several documented edges unchecked. The tail table has no output of exactly 600 bytes or one byte over, and the only character that its cut splits is two bytes wide. A file longer than the last MiB that is read has no case, nor does an output file holding only line breaks. The joined failure text is not checked with a two-line tail, or with words next to status -1. Please cover these cases, because this text is what explains a failed command.

The contract in process_runner.h is more exact than the tests that hold it. box_output_tail returns at most 600 bytes of valid UTF-8, read_output_tail applies it to the last MiB of a file, and the failure text adds a colon and the tail only when the tail says anything. Each of these rules has an edge where a small rewrite could go wrong without a test failing, and I want those edges pinned.

The BoxOutputTail table approaches the 600-byte limit from a distance. Its ASCII case is long_ascii, which is 700 bytes long plus a line break and gives 600 x. That proves a cut happens, but an off-by-one in the comparison that decides whether to cut could probably slip through. Two more rows close this: 600 x followed by "\r\n" must come back as all 600 x, and "y" followed by 600 x must lose just the y. The first row also needs the line break to be dropped before the bytes are counted.

The split-character case is weaker than it looks. The russian string has 301 two-byte letters, so russian + "y" is 603 bytes, the cut lands at offset 3, and the expected tail starts at offset 4. Only one continuation byte has to be skipped there. A function that skips one byte and stops would satisfy that row and still be wrong for wider characters.

An arrow takes three bytes, so 201 arrows make 603 bytes. Alone, they are cut at offset 3, which is a character boundary, and the tail is exactly arrows.substr(3), with nothing more lost. With one y added, the output is 604 bytes and the cut lands at offset 4, the second byte of the second arrow. The tail must then start at offset 6, which leaves 598 bytes, whereas skipping a single byte would start it at offset 5 on a stray continuation byte. With two y added, the cut lands on the third byte and the tail again starts at offset 6. For four bytes I use 151 clefs, or 604 bytes. With a y added, the cut is at offset 5 and the tail starts at offset 8, after three skipped bytes.

The MiB limit needs a real file, so it gets its own ReadOutputTail test. The file starts with a full MiB of # and goes on with 1000 letters and a line break. If the reader took the first MiB instead of the last, the result would be only #, while the correct tail is body.substr(400). A second file ends in a short line after the same head. Its tail has to reach back over the break: 592 # and the eight bytes of "\nrefused" make 600. I could assert only the size, but that would accept the wrong end of the file, so I compare the whole text.

BoxCommandFailure already covers a missing file, whose text ends after the status. A file that holds only line breaks is the less obvious relative, because it is not empty on disk and yet its tail is. The table expects an empty tail for that kind of output, so the joined text must have no colon. I also add a two-line output, where the final break goes and the inner one stays.

In the BoxCommandFailureText table, the rows with status 255 and -1 both have an empty tail, so words are only ever joined to status 1. However, run_process also returns -1 when a program runs past its time limit, and such a program may well have written something first. A row with -1 and some words pins that they are still shown, and a row with a two-line tail pins that the join leaves the break alone.

I considered an output full of ill-formed bytes, where each replacement takes three bytes and the text grows towards the limit. The declared contract gives the upper bound but not exactly which bytes survive, so I leave that out rather than guess. The cases I do add follow from the declared contract or from expectations already in these tables, so the program itself should need no change.

@@ -161,6 +161,19 @@
   EXPECT_EQ(read_output_tail(dir.file("bad")), "ssh: " + fffd + fffd + " and " + fffd + fffd);
 }
 
+TEST(ReadOutputTail, TheEndOfAFileLongerThanTheMebibyteThatIsRead) {
+  test::TempDir dir;
+  // The head alone fills a MiB, so a reader that took the first MiB would show nothing but #.
+  const std::string head(1024 * 1024, '#');
+  std::string body(1000, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+  ASSERT_TRUE(test::write_file(dir.file("long"), head + body + "\n"));
+  EXPECT_EQ(read_output_tail(dir.file("long")), body.substr(400));
+  // A short last line does not end the tail: it reaches back over the break to 600 bytes.
+  ASSERT_TRUE(test::write_file(dir.file("short last line"), head + "\nrefused\n"));
+  EXPECT_EQ(read_output_tail(dir.file("short last line")), std::string(592, '#') + "\nrefused");
+}
+
 TEST(BoxCommandFailure, ExitStatusThenTheOutputsLastWords) {
   test::TempDir dir;
   ASSERT_TRUE(test::write_file(dir.file("said"), "kel-box-shell: payload refused: cut short\n"));
@@ -172,6 +185,14 @@
   // A missing file reads as an empty one: the text ends after the status, with no colon.
   EXPECT_EQ(box_command_failure("коробка не ответила по сети", -1, dir.file("missing")),
             "коробка не ответила по сети (код -1)");
+  // Line breaks alone say nothing, so there is no colon after the status either.
+  ASSERT_TRUE(test::write_file(dir.file("breaks"), "\r\n\n"));
+  EXPECT_EQ(box_command_failure("коробка не приняла образ", 1, dir.file("breaks")),
+            "коробка не приняла образ (код 1)");
+  // Only the break at the end goes; the one between two lines stays.
+  ASSERT_TRUE(test::write_file(dir.file("two lines"), "payload refused\ncut short\n"));
+  EXPECT_EQ(box_command_failure("коробка не приняла образ", 1, dir.file("two lines")),
+            "коробка не приняла образ (код 1): payload refused\ncut short");
 }
 
 TEST(BoxOutputTail, TextOfTheOutputsEnd) {
@@ -182,6 +203,12 @@
   long_ascii.replace(0, 100, std::string(100, 'y'));
   std::string russian;
   for (int i = 0; i < 301; ++i) russian += "ж";
+  // Characters of three and four bytes: a cut inside one may have to skip more than one byte to
+  // reach the next character.
+  std::string arrows;
+  for (int i = 0; i < 201; ++i) arrows += "→";  // 603 bytes
+  std::string clefs;
+  for (int i = 0; i < 151; ++i) clefs += "\xF0\x9D\x84\x9E";  // 604 bytes
   // The case with a NUL passes its length of 10 explicitly, since a string built from the bare
   // literal would stop at the NUL.
   const struct {
@@ -194,6 +221,12 @@
       {"line one\nline two\r\n\r\n", "line one\nline two"},
       {long_ascii + "\n", std::string(600, 'x')},
       {russian + "y", russian.substr(4) + "y"},  // the cut falls inside a letter: starts after it
+      {std::string(600, 'x') + "\r\n", std::string(600, 'x')},  // exactly the limit: kept whole
+      {"y" + std::string(600, 'x'), std::string(600, 'x')},  // one byte over the limit
+      {arrows, arrows.substr(3)},  // the cut falls between two characters: nothing more is lost
+      {arrows + "y", arrows.substr(6) + "y"},  // on the second byte of three
+      {arrows + "yy", arrows.substr(6) + "yy"},  // on the third byte of three
+      {clefs + "y", clefs.substr(8) + "y"},  // on the second byte of four
       {"bad \xFF tail\n", "bad " + fffd + " tail"},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
@@ -212,6 +245,9 @@
       {1, "payload refused", "коробка не приняла образ (код 1): payload refused"},
       {255, "", "коробка не приняла образ (код 255)"},
       {-1, "", "коробка не приняла образ (код -1)"},
+      // A command stopped at its time limit also has status -1, and may have said something.
+      {-1, "payload half read", "коробка не приняла образ (код -1): payload half read"},
+      {2, "line one\nline two", "коробка не приняла образ (код 2): line one\nline two"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(box_command_failure_text("коробка не приняла образ", c.status, c.tail), c.text);
